The handling of Qt's messages in the Qt backend is hard to follow. The rule for a fatal message is spread over several tests of the same two conditions, the message text is converted anew at each use, and the steps that end the process with status 1 are written out three times. Please make it readable at a glance what happens to a fatal message, to a message that arrives during the start, and to any other. The process ending should be described in one place. The texts on standard error, their order and the exit status must stay as they are.

OnQtMessage has to decide between four outcomes: end because Qt cannot start a thread before the loop runs, end because the display cannot be opened, end because of some other fatal message, or pass an ordinary message on, either now or after the start. The present code reaches these through overlapping tests. It checks Starting together with Type != QtFatalMsg, then Starting alone, and then Type == QtFatalMsg. The second check of Starting really means "starting and fatal", but a reader learns that only by remembering that the branch above has already returned.

The ending itself is also repeated. The pair std::fflush(stderr) and _exit(1) stands in the thread failure branch, in the fatal branch and in EndWhileTheToolkitIsUp. All three must agree that nothing registered with atexit and no static destructor runs, because the toolkit may be half built or half torn down at that point. If someone later changes one of them, for example to plain exit, the other two give no hint that they belong together. I want that rule in one function, EndProcess, marked [[noreturn]] so that the compiler also knows that control does not come back.

The clearest order for the handler is to ask about fatality first. Once the thread failure is dealt with, a fatal message prints either the display line or its own text and then ends the process. What remains is not fatal, so a single test of Starting decides between holding the message in HeldMessages and printing it. The thread failure must stay ahead of the fatal test, since it is recognised by its text whatever its type is, and it has a line of its own to print.

Two inputs show that the outcome is the same. Take a warning with the text "abc" while Starting is true. Today it meets Starting && Type != QtFatalMsg, is stored and the function returns; in the new order it passes the fatal test by and is stored by the last if. Now take a fatal message while Starting is true, with ProgramName "morvane" and DisplayName() returning ":9". Today it skips the holding branch, prints morvane: cannot open display ":9" and exits with status 1. In the new order it enters the fatal branch, prints the same line and exits with the same status.

The conversion with toLocal8Bit can happen once at the top, into a QByteArray that the branches share. The one small difference is that a fatal message during the start is now converted although its text is not printed, which has no visible effect. I keep the QByteArray rather than a std::string, because a thread that cannot be created may well mean that memory is short, and a further copy there buys nothing. HeldMessages still gets its strings from constData().

For the same reason I do not build the two special lines by concatenating strings and passing them to a common printer. The thread failure writes Qt's text and the program's own line in a single fprintf call today, and splitting that call could let output from another thread fall between the two lines. Both special formats therefore stay as they are. Only the plain "%s\n" output moves into a small PrintLine, which the handler and the loop in Initialize that prints the held messages share.

I also considered replacing Starting and Running with one state variable. They are set at different moments, though, and Running is meant to stay set from the first run of the loop, so a merged state could change what happens if the toolkit were started again. That is a separate question, and this cleanup does not need it.

The handler is probably best pinned down by running the program as a child process. With a display name that leads nowhere, a test should expect exactly the "cannot open display" line, none of the held messages, and status 1. With a working display, messages held during the start should appear once, in the order in which they came. EndWhileTheToolkitIsUp keeps its early return when TheApp is null, so a normal exit after the toolkit is gone is not affected.

@@ -1,6 +1,7 @@
 // The Qt application: start-up with a private argument list, the message loop,
 // the error box, and the keyboard hook that gives the form's own keys to the core.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -73,32 +74,42 @@
 // Set when the message loop first runs.
 bool Running = false;
 
+// Writes Line and a line break to standard error.
+void PrintLine(const char* Line) { std::fprintf(stderr, "%s\n", Line); }
+
+// Ends the process at once with status 1: no exit handler and no static
+// destructor runs, so none can reach a toolkit that is only partly there.
+[[noreturn]] void EndProcess() {
+  std::fflush(stderr);
+  _exit(1);
+}
+
 // Before the loop runs, Qt's own threads (its display connection's, its D-Bus
 // connection's) start; one that cannot start leaves Qt waiting for it forever.
 bool IsThreadStartFailure(const QString& Message) {
   return Message.startsWith(QStringLiteral("QThread::start: Thread creation error"));
 }
 
-// A fatal message from Qt ends the program with status 1 instead of an abort.
+// A fatal message from Qt ends the program with status 1 instead of an abort;
+// any other is held back during the start and printed at once after it.
 void OnQtMessage(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
+  const QByteArray Text = Message.toLocal8Bit();
   if (!Running && IsThreadStartFailure(Message)) {
-    std::fprintf(stderr, "%s\n%s: cannot start: the toolkit cannot create its threads\n",
-                 Message.toLocal8Bit().constData(), ProgramName.c_str());
-    std::fflush(stderr);
-    _exit(1);
-  }
-  if (Starting && Type != QtFatalMsg) {
-    HeldMessages.emplace_back(Message.toLocal8Bit().constData());
-    return;
+    std::fprintf(stderr, "%s\n%s: cannot start: the toolkit cannot create its threads\n", Text.constData(),
+                 ProgramName.c_str());
+    EndProcess();
+  }
+  if (Type == QtFatalMsg) {
+    if (Starting)
+      std::fprintf(stderr, "%s: cannot open display \"%s\"\n", ProgramName.c_str(), DisplayName().c_str());
+    else
+      PrintLine(Text.constData());
+    EndProcess();
   }
   if (Starting)
-    std::fprintf(stderr, "%s: cannot open display \"%s\"\n", ProgramName.c_str(), DisplayName().c_str());
+    HeldMessages.emplace_back(Text.constData());
   else
-    std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
-  if (Type == QtFatalMsg) {
-    std::fflush(stderr);
-    _exit(1);
-  }
+    PrintLine(Text.constData());
 }
 
 // exit() while the toolkit is up: Qt calls it from inside its loop when the
@@ -107,8 +118,7 @@
 // them, so the process ends here, before any static destructor can reach them.
 void EndWhileTheToolkitIsUp() {
   if (!TheApp) return;
-  std::fflush(stderr);
-  _exit(1);
+  EndProcess();
 }
 
 // Maps a Qt key to the core's key code (Qt's codes for letters and digits are
@@ -227,7 +237,7 @@
   Starting = true;
   TheApp = new QApplication(ArgCount, Args);
   Starting = false;
-  for (const std::string& Message : std::exchange(HeldMessages, {})) std::fprintf(stderr, "%s\n", Message.c_str());
+  for (const std::string& Message : std::exchange(HeldMessages, {})) PrintLine(Message.c_str());
   static const bool ExitHandled = std::atexit(&EndWhileTheToolkitIsUp) == 0;
   static_cast<void>(ExitHandled);
   // The desktop entry's name, which Wayland takes as the application's id.
